The lock tests never look at a hold that another running process has. A child hands back its finding as an exit code, so it is gone before the test process looks again. The check commented as a child ending "while holding" really lets go first, because its lock object is destroyed before the exit. The check of a folder open to others claims that nobody is reported as holder, yet no one holds the name. Please cover holds of another live process for named and instance locks, including letting go, taking again and being killed, and make those two claims true.

These locks exist to keep processes apart, so the most important situation is two processes alive at once, one of them holding. The present helper, InChild, reports through WEXITSTATUS, and an exit code exists only once the child is gone. A test can therefore ask what a child sees of the parent's hold. It cannot ask what the parent sees of a child's hold while that child is still running.

The other direction is worth its own tests. In the program, a first copy is running and a second one comes along and asks. If a hold taken in a child were somehow visible only inside that child, the checks built on InChild could still be satisfied, because the process that keeps a hold across the check is the parent.

One existing check also promises more than it does. Its comment says that a child that ends while holding leaves nothing behind, but the NamedMutex in that lambda is a local object. The lambda returns before the child exits, the destructor runs on the way out, and the header shows that ~NamedMutex calls close(). The name is thus freed by close(), and the end of the process has nothing left to free.

With the name "shared" the difference is easy to follow. Today the child's create gives Created, the lambda yields 0, m is closed, the child exits with 0, and exists("shared") is false afterwards. If the lock object in the child is static, create still gives Created and the code is still 0, but nothing closes the object, because the child leaves without running static destructors. The same false answer from exists then says something about the end of a process.

I keep the check with the local object, since letting go through the destructor in another process is worth having, and correct its comment. The static variant goes next to it. In the same test I also let a child call exists while the parent holds "shared", because up to now that child only tries create.

For a process that stays alive I want a helper that takes a lock on request, lets go on request, and otherwise waits. HoldingChild does this over a socketpair: each order is one byte, and each order gets one byte back. An answer arrives only after the child has finished the order, so the tests need no sleeps and no polling. When take() returns, the hold is there, and when letGo() returns true, it is gone.

I considered stretching InChild with a callback that runs in the parent while the child waits. That would fit one hold and one look, but a sequence such as take, let go, take again would have to be squeezed into nested lambdas. Two pipes would also work in place of the socketpair, but they mean four descriptors to close correctly, and a write to a dead child would raise SIGPIPE in the test runner. With send and MSG_NOSIGNAL the failed write becomes -1, which is the code of no lock result.

The helper is a template over the lock type, because NamedMutex and InstanceLock name their operations differently: create and close on one side, acquire and release on the other. Small Take and LetGo overloads cover that difference. The results travel as numbers through Code, so a failing comparison shows which result came back, or -1 when there was no answer at all.

Forking brings one trap. A child inherits the open descriptors of its parent, and the locks probably belong to the open file, as flock locks do. A long-lived child forked while the test holds a lock could then keep that lock alive after the test has let go. The new tests therefore start their HoldingChild objects before the test process takes anything, and the comment on the class states this rule for whoever writes the next test.

The child must not outlive its test either. The destructor kills and reaps it, also when an ASSERT leaves the test early. If the test runner itself dies, recv in the child returns something other than 1 and the child exits. Since the holders are declared after the PrivateLockFolder, they are destroyed before the folder is removed.

Killing is also a case of its own. SIGKILL gives the child no chance to clean up, which is how a crashed program looks to the next one. For the named mutex I use two children on the same name: the first gets Created, the second AlreadyExists. After the first is killed, exists must still be true because of the second; after the second is killed, it must be false, and a create in the test process must give Created again.

For the instance lock, the sequence with live processes has concrete values. The child's take() returns 0, the value of Acquired, and an acquire in the test process then gives HeldElsewhere. After letGo() the same object in the test process gets Acquired, and the child's next take() returns 1, the value of HeldElsewhere. When the test process releases, the child can take the lock again. This pins down that refusal works in both directions and that a refused holder stays usable.

The test of a folder that others can write has a comment saying that both kinds of lock report Failed, not that someone else holds the name. At present nobody holds "x" there, so an answer of AlreadyExists is hardly possible in the first place. With a live child holding the mutex "x" and another holding the instance lock "copy", Failed has a real alternative. Once the mode is 0700 again, the same calls must give AlreadyExists and HeldElsewhere, which proves that the holds were there all along.

I use the separate name "copy" for the instance lock because I do not want the test to depend on whether the two kinds of lock use different files for one name. That probably is the case, given the suffix parameter of LockFilePath, but it is not what this test is about. The existing expectations on "x" stay as they are, and everything new follows from the documented meaning of create, acquire, close and release, so the locks themselves need no change.

@@ -4,8 +4,11 @@
  * first two start with a PrivateLockFolder, which has to stand before a lock is tried, because the
  * lock files live in that folder. What another process sees is asked through InChild: the forked
  * child turns its finding into an exit code, 0 for the expected one, and the parent compares it.
+ * A HoldingChild is another process that stays alive and takes or lets go of a lock on request.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,80 @@
     return WEXITSTATUS(status);
 }
 
+// A lock result as a number, the form in which a HoldingChild reports it.
+template <typename Result>
+int Code(Result result) {
+    return static_cast<int>(result);
+}
+
+int Take(NamedMutex& lock, const char* name) { return Code(lock.create(name)); }
+int Take(InstanceLock& lock, const char* name) { return Code(lock.acquire(name)); }
+void LetGo(NamedMutex& lock) { lock.close(); }
+void LetGo(InstanceLock& lock) { lock.release(); }
+
+// A child process with one lock object, alive until it is killed or this object goes. Start it
+// before the test takes a lock of its own: the child inherits open descriptors, and an inherited
+// one could keep a lock held after the test has let go of it.
+template <typename Lock>
+class HoldingChild {
+public:
+    explicit HoldingChild(const char* name) {
+        int ends[2];
+        // Without a child every request gives -1, so the test fails at its first one.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Lock lock;
+            char order;
+            // The loop ends by itself when the test runner is gone.
+            while (recv(ends[1], &order, 1, 0) == 1) {
+                char answer = 0;
+                if (order == kTake)
+                    answer = static_cast<char>(Take(lock, name));
+                else
+                    LetGo(lock);
+                if (send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~HoldingChild() {
+        kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The Code of the result the child got, or -1 when it gave no answer.
+    int take() { return ask(kTake); }
+    bool letGo() { return ask(kLetGo) == 0; }
+    // Ends the child as a crash would, with no destructor run; true when the signal ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    static constexpr char kTake = 't';
+    static constexpr char kLetGo = 'l';
+
+    // MSG_NOSIGNAL: a dead child makes the request fail instead of ending the runner by SIGPIPE.
+    int ask(char order) {
+        char answer = 0;
+        if (send(fd_, &order, 1, MSG_NOSIGNAL) != 1 || recv(fd_, &answer, 1, 0) != 1) return -1;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 TEST(NamedMutex, FirstCreatorCreatesLaterOnesFindItHeld) {
     qxtest::PrivateLockFolder folder;
     EXPECT_FALSE(NamedMutex::exists("QXReport::startup"));
@@ -68,14 +145,51 @@
                   return m.create("shared") == NamedMutex::CreateResult::AlreadyExists ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(InChild([] { return NamedMutex::exists("shared") ? 0 : 1; }), 0);
     held.close();
-    // A child that ends while holding leaves nothing behind.
+    // `m` is destroyed when the lambda returns, so this child lets go just before it ends.
     EXPECT_EQ(InChild([] {
                   NamedMutex m;
                   return m.create("shared") == NamedMutex::CreateResult::Created ? 0 : 1;
               }),
               0);
     EXPECT_FALSE(NamedMutex::exists("shared"));
+    // A static one is never destroyed there: this child ends while holding.
+    EXPECT_EQ(InChild([] {
+                  static NamedMutex m;
+                  return m.create("shared") == NamedMutex::CreateResult::Created ? 0 : 1;
+              }),
+              0);
+    EXPECT_FALSE(NamedMutex::exists("shared"));
+}
+
+TEST(NamedMutex, TwoLiveProcessesShareTheHold) {
+    qxtest::PrivateLockFolder folder;
+    HoldingChild<NamedMutex> other("shared");
+    ASSERT_EQ(other.take(), Code(NamedMutex::CreateResult::Created));
+    EXPECT_TRUE(NamedMutex::exists("shared"));
+    NamedMutex mine;
+    EXPECT_EQ(mine.create("shared"), NamedMutex::CreateResult::AlreadyExists);
+    ASSERT_TRUE(other.letGo());
+    EXPECT_TRUE(NamedMutex::exists("shared"));  // held by this process alone
+    EXPECT_EQ(other.take(), Code(NamedMutex::CreateResult::AlreadyExists));
+    mine.close();
+    EXPECT_TRUE(NamedMutex::exists("shared"));  // held by the child alone
+    ASSERT_TRUE(other.letGo());
+    EXPECT_FALSE(NamedMutex::exists("shared"));
+}
+
+TEST(NamedMutex, AKilledProcessLosesOnlyItsOwnHold) {
+    qxtest::PrivateLockFolder folder;
+    HoldingChild<NamedMutex> creator("shared"), joiner("shared");
+    ASSERT_EQ(creator.take(), Code(NamedMutex::CreateResult::Created));
+    ASSERT_EQ(joiner.take(), Code(NamedMutex::CreateResult::AlreadyExists));
+    ASSERT_TRUE(creator.kill());
+    EXPECT_TRUE(NamedMutex::exists("shared"));
+    ASSERT_TRUE(joiner.kill());
+    EXPECT_FALSE(NamedMutex::exists("shared"));
+    NamedMutex mine;
+    EXPECT_EQ(mine.create("shared"), NamedMutex::CreateResult::Created);
 }
 
 TEST(NamedMutex, LookingForAHoldMakesNoFolderCreatingOneDoes) {
@@ -131,6 +245,11 @@
 
 TEST(LockFolder, RefusesAFolderOthersCanWrite) {
     qxtest::PrivateLockFolder folder;
+    // Other processes really hold a name of each kind, so Failed is not just the lack of a holder.
+    HoldingChild<NamedMutex> mutexHolder("x");
+    HoldingChild<InstanceLock> lockHolder("copy");
+    ASSERT_EQ(mutexHolder.take(), Code(NamedMutex::CreateResult::Created));
+    ASSERT_EQ(lockHolder.take(), Code(InstanceLock::Result::Acquired));
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     // An empty folder name stands for the refusal, and both kinds of lock then report Failed, not
     // that someone else holds the name.
@@ -139,7 +258,11 @@
     EXPECT_EQ(m.create("x"), NamedMutex::CreateResult::Failed);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire("x"), InstanceLock::Result::Failed);
-    chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(lock.acquire("copy"), InstanceLock::Result::Failed);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+    // With the folder private again, both holders are found.
+    EXPECT_EQ(m.create("x"), NamedMutex::CreateResult::AlreadyExists);
+    EXPECT_EQ(lock.acquire("copy"), InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstEnds) {
@@ -164,6 +287,20 @@
     EXPECT_EQ(second.acquire("QxClientApp"), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, LiveProcessesTakeTheLockInTurn) {
+    qxtest::PrivateLockFolder folder;
+    HoldingChild<InstanceLock> other("copy");
+    ASSERT_EQ(other.take(), Code(InstanceLock::Result::Acquired));
+    InstanceLock mine;
+    EXPECT_EQ(mine.acquire("copy"), InstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(mine.held());
+    ASSERT_TRUE(other.letGo());
+    EXPECT_EQ(mine.acquire("copy"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(other.take(), Code(InstanceLock::Result::HeldElsewhere));
+    mine.release();
+    EXPECT_EQ(other.take(), Code(InstanceLock::Result::Acquired));
+}
+
 TEST(InstanceLock, ProcessEndReleasesTheLock) {
     qxtest::PrivateLockFolder folder;
     // The child takes the lock and ends without releasing it.
@@ -176,6 +313,16 @@
               0);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire("QxClientApp"), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceLock, AKilledHolderFreesTheLock) {
+    qxtest::PrivateLockFolder folder;
+    HoldingChild<InstanceLock> other("copy");
+    ASSERT_EQ(other.take(), Code(InstanceLock::Result::Acquired));
+    InstanceLock mine;
+    EXPECT_EQ(mine.acquire("copy"), InstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(mine.acquire("copy"), InstanceLock::Result::Acquired);
 }
 
 TEST(CriticalSection, IsRecursiveAndTryEnterFailsOnlyForOtherThreads) {
